The allocation tests only tally how many large blocks are requested. They never look at whether those blocks are given back. A picture record that leaked its old block when it grew, or a blip that kept its samples after Stamp, would pass today. While counting is on, the test program should also know how many of the blocks it counted are still held. The tests should then check that a reused copy holds one block, that records release their blocks when destroyed, that a stamped blip releases its block, and that a grown picture releases the block it outgrew.

The replaced allocation functions see every request, but they keep only a number. Count adds one to g_largeAllocations when counting is on and the size is at least kLarge, and the address that malloc or posix_memalign returns goes back to the caller without being remembered. On the other side, each operator delete does nothing except call std::free. The release half of a block's life therefore passes through this program and leaves no trace.

That matters because the records under test own their blocks. Their headers say that picture blocks only grow, that Stamp on a picture keeps its blocks, and that Stamp on a blip frees its samples. The first two promises can be judged partly from an allocation count. The third cannot, and neither can the release of an old block when a larger one takes its place.

A concrete case is a picture sized to 1 << 20 bytes, then to 1 << 23, then back to 1 << 20. The existing tally gives 2 for a correct record: one block at first, one for the growth, none for the shrink. A record that forgot to free the first block would also give 2. With the number of held blocks at hand, the correct record shows 1 after every step, while the leaking one shows 2 after the second step.

The blip is similar. After it is sized to 1 << 17 bytes, the tally is 1, and it stays 1 after Stamp whether or not the block goes back. The held count falls from 1 to 0 only if the block is really released, so that is the value worth asserting.

To know what is still held, the delete operators must recognise a block that was counted. I note the address of each counted block when it is handed out and strike it off when it is released. Counting releases by size looks simpler, but most of the delete overloads receive no size. It would also include blocks that were allocated before counting began. Matching on addresses restricts the figure to blocks counted in the current scope.

A size header in front of each block is another option, and I reject it. Aligned blocks come from posix_memalign, so a header would have to be padded to the alignment, and every delete would need to know how far to step back. At present any block can go straight to std::free, whichever overload allocated it. I want to keep that property.

The place that stores the addresses must not allocate, for the reason already given above Count: it runs inside operator new and would call itself. A standard container is therefore out, and I use a fixed array of 64 atomic pointers in which null means a free slot. The tests need only a few slots. If the array is ever full, the block goes into a separate counter that is never lowered during the scope, so it is reported as held. An overflow can then make a test fail, but it cannot hide a leak.

Count has to tell its callers whether it tallied the size, so it returns a bool. Its rule does not change: 65536 bytes count and 65535 do not, and nothing counts while g_counting is false. The tally still happens before the allocation is tried, so a failed request is still counted. The address, however, is noted only after the allocation succeeds, because a failed request leaves nothing to release. This is why the aligned function now returns null early when posix_memalign fails.

The order inside the release matters. The address has to be struck off before std::free runs. If it were freed first, another thread could receive the same address from malloc and note it, and the first thread would then remove the wrong entry. Taking a free slot uses a compare-and-exchange, since two threads may want the same one. Clearing a slot needs only a load and a store, because only the owner of a block may release it.

The search through the slots runs only while counting is on. A block that is counted in a scope and released after it ends leaves a stale address behind, but the constructor of CountLargeAllocations clears every slot before it turns counting on. The next scope therefore starts with nothing held. A null pointer passed to delete skips the search, which also prevents it from matching an empty slot.

All twelve delete overloads have to go through the new release function. Leaving one out would make blocks released through it look leaked, and which overload the buffer code uses is not something these tests should depend on. The comment beside posix_memalign, which says that the aligned deletes can share std::free with the plain ones, has to name the new function instead. The remark that both globals are atomics also needs rewording, because there are now more than two.

In the test of the hundred equal copies, I add the held count next to the tally. The source gets its block before counting starts, so it is not included. The copy receives one block in the first pass and keeps it through every Stamp, so both figures should be 1 at the end. A copy that had dropped its block in the last Stamp would show 0 there.

Two new tests cover the releases. The first sizes a picture and a blip and expects 2 held. It stamps the picture and still expects 2, then stamps the blip and expects 1, and finally lets both go out of scope and expects 0. It also serves as the guard for the held count itself, because the figure must be seen both rising and falling. The second test runs the growing and shrinking picture described above.

I choose 1 << 23 for the larger picture on purpose. The existing comment says that picture blocks come aligned to huge pages, so the buffer probably deals in large units, and a step from 1 << 20 to only twice that might fit into rounded-up capacity. Eight times the size leaves no such doubt on common page sizes. The test also checks the final tally of 2, so a shrink that allocated again would be caught even if it released correctly.

@@ -16,35 +16,69 @@
 
 // Counts allocations of at least kLarge bytes while counting is on.
 constexpr size_t kLarge = 64 * 1024;
-// Starts false, so allocations made outside a CountLargeAllocations scope go uncounted. Both
+// Starts false, so allocations made outside a CountLargeAllocations scope go uncounted. The
 // globals are atomics because operator new can be called on several threads at once.
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_largeAllocations{0};
+// Addresses of the counted blocks not released yet; a null slot is free. The array is fixed because
+// noting a block must not allocate.
+std::atomic<void*> g_heldBlocks[64]{};
+// Counted blocks that found no free slot. They pass for held until the next scope, so a full array
+// can fail a test but never hide a leak.
+std::atomic<int> g_unlistedBlocks{0};
 
 // Judges the requested size before the allocation is tried, so a request that then fails is still
 // tallied. The limit is inclusive: 65536 bytes count, 65535 do not. It must not allocate, as it
 // runs inside operator new and would call itself again.
-void Count(size_t size) {
-    if (g_counting.load(std::memory_order_relaxed) && size >= kLarge) {
-        g_largeAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
+// Answers whether the size was tallied.
+bool Count(size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed) || size < kLarge) return false;
+    g_largeAllocations.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Notes a counted block as held.
+void Hold(void* p) {
+    for (std::atomic<void*>& slot : g_heldBlocks) {
+        void* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, p, std::memory_order_relaxed)) return;
+    }
+    g_unlistedBlocks.fetch_add(1, std::memory_order_relaxed);
 }
 
 void* CountedAlloc(size_t size) {
-    Count(size);
+    const bool counted = Count(size);
     // malloc(0) may return null, which the throwing forms would take for exhausted memory, so zero
     // bytes become one.
-    return std::malloc(size ? size : 1);
+    void* p = std::malloc(size ? size : 1);
+    if (counted && p) Hold(p);
+    return p;
 }
 
 // Picture blocks come aligned to huge pages.
 void* CountedAlignedAlloc(size_t size, std::align_val_t alignment) {
-    Count(size);
+    const bool counted = Count(size);
     void* p = nullptr;
     // posix_memalign rejects alignments below the size of a pointer, so a smaller one is raised to
     // that. Its blocks are released with free, which is why the aligned deletes below can share
-    // std::free with the plain ones.
-    return posix_memalign(&p, std::max(size_t(alignment), sizeof(void*)), size ? size : 1) == 0 ? p : nullptr;
+    // CountedFree with the plain ones.
+    if (posix_memalign(&p, std::max(size_t(alignment), sizeof(void*)), size ? size : 1) != 0) return nullptr;
+    if (counted) Hold(p);
+    return p;
+}
+
+// Strikes the block off before freeing it: once freed, its address may be handed to another thread,
+// whose new entry would then be the one removed.
+void CountedFree(void* p) {
+    if (p && g_counting.load(std::memory_order_relaxed)) {
+        for (std::atomic<void*>& slot : g_heldBlocks) {
+            if (slot.load(std::memory_order_relaxed) == p) {
+                slot.store(nullptr, std::memory_order_relaxed);
+                break;
+            }
+        }
+    }
+    std::free(p);
 }
 
 // Scope guard around the shared globals. Keep one alive at a time: a second would zero the tally
@@ -53,10 +87,18 @@
 public:
     CountLargeAllocations() {
         g_largeAllocations = 0;
+        g_unlistedBlocks = 0;
+        for (std::atomic<void*>& slot : g_heldBlocks) slot = nullptr;
         g_counting = true;
     }
     ~CountLargeAllocations() { g_counting = false; }
     int Count() const { return g_largeAllocations.load(); }
+    // How many of the blocks counted in this scope have not been released.
+    int Held() const {
+        int held = g_unlistedBlocks.load();
+        for (const std::atomic<void*>& slot : g_heldBlocks) held += slot.load() != nullptr;
+        return held;
+    }
 };
 
 }  // namespace
@@ -78,12 +120,12 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, size_t) noexcept { CountedFree(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
 
 // Over-aligned requests take these overloads; without them, blocks with extended alignment would
 // miss the tally.
@@ -101,12 +143,12 @@
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return CountedAlignedAlloc(size, a);
 }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedFree(p); }
 
 #pragma GCC diagnostic pop
 
@@ -132,6 +174,7 @@
         copy.Stamp();  // a pool slot being reused keeps its block
     }
     EXPECT_EQ(1, counter.Count());
+    EXPECT_EQ(1, counter.Held());  // still the copy's after the last Stamp
 }
 
 TEST(CopyAllocationTest, ReusedPoolSlotsDoNotAllocate) {
@@ -160,4 +203,32 @@
     EXPECT_EQ(1, counter.Count());
 }
 
+// Stamp frees the samples of a blip but keeps the block of a picture, which goes with its record.
+TEST(CopyAllocationTest, RecordsReleaseTheirBlocks) {
+    CountLargeAllocations counter;
+    {
+        StreamsDataVideoImage image;
+        StreamsDataBlip blip;
+        ASSERT_EQ(STREAMS_OK, image.SetType64(StreamsDataVideoImage::Size, 1 << 20));
+        ASSERT_EQ(STREAMS_OK, blip.SetType64(StreamsDataBlip::Size, 1 << 17));
+        EXPECT_EQ(2, counter.Held());
+        image.Stamp();
+        EXPECT_EQ(2, counter.Held());
+        blip.Stamp();
+        EXPECT_EQ(1, counter.Held());
+    }
+    EXPECT_EQ(0, counter.Held());
+}
+
+// A picture that outgrows its block trades it for a larger one, which a smaller picture then keeps.
+TEST(CopyAllocationTest, GrownPictureReleasesItsOldBlock) {
+    CountLargeAllocations counter;
+    StreamsDataVideoImage image;
+    for (int64_t size : {1 << 20, 1 << 23, 1 << 20}) {
+        ASSERT_EQ(STREAMS_OK, image.SetType64(StreamsDataVideoImage::Size, size));
+        EXPECT_EQ(1, counter.Held());
+    }
+    EXPECT_EQ(2, counter.Count());
+}
+
 }  // namespace
